The engine/pxlib cross tests know a single record layout, `kFields`: one field order, one text width and one decimal count. No set of rows is chosen for the limits of the field types, so a disagreement with pxlib there could go unnoticed. Please add coverage, in both directions, of a second layout with a different order, text width and decimal count. Its rows should hold full-width text, the largest and smallest numbers, the first and last dates, hundredths of either sign, and a row with nothing but its id. The existing tests must keep checking what they check now.

The write side of these tests is tied to one layout. `EncodeForPxlib` loops over `kFields.size()` and takes each definition from `kFields[f]`, and `WriteWithPxlib` does the same when it allocates the pxlib field array, fills it and passes the field count to `PX_create_fp`. Neither function has a parameter for the field list. A test that wants pxlib to write any other table therefore has no way to ask for it.

That layout has `Id` first, a 60-byte `Имя`, and a single Bcd field with three decimals. The comment on the sample rows promises Cyrillic text, three-decimal amounts, dates and some NULLs, which is a description of ordinary data. The sample values come from a formula in the row number, so if one of them lands on a limit, it is probably a side effect of the arithmetic and not a case that someone chose.

The limits are where two independent implementations of a file format are most likely to disagree. Field values are stored with the sign bit flipped, and all-zero bytes mean NULL, so the lowest storable values sit right beside NULL. A text that fills its field has no zero byte after it, so the reader has to stop at the field length. A decimal below one has only zeros before the point. Each of these deserves a row that is there for that reason.

I want the second layout to differ from the first in the ways that can hide a mistake. `kLimitFields` starts with the one-byte `Flag`, so the Bcd field after it begins at an odd offset. `Id` moves to the fourth position, because code that assumed the autoincrement field comes first would pass with `kFields`. The Bcd field has two decimals, so a wrongly fixed count of three shows up, and the text field is 10 bytes wide, which makes full-width text easy to read in the source.

To write such a table through pxlib, the two writing functions need the field list as an argument. I pass it as `defs`, because `WriteWithPxlib` already has a local called `fields` for the pxlib array. The alternative is a second pair of functions for the second layout, but that would copy the record encoder, and the copies could drift apart. `ReadWithPxlib` is called with a path and an optional header pointer, so it probably takes the layout from the file and needs no change.

The width of a field is written out twice today, once in `EncodeForPxlib` and once for `px_flen` in `WriteWithPxlib`, as the same chain of conditional expressions. The comment in the encoder says that the two must match for `p` to stay on field boundaries. Since both places change anyway, I move the rule into one function, `PxWidth`, and the comment can then say that the widths are the same by construction.

The engine's own header declares `px::FieldWidth`, and using it would be shorter. I decide against it, because this encoder is meant to come from the file format independently of the engine. If the engine had a width wrong and the encoder borrowed that width, the test could agree with the mistake. `PxWidth` keeps the numbers that the tests already use: the declared size for Alpha, 2 for Short, 8 for Number, 17 for Bcd, 1 for Logical and 4 for the rest.

The record size shows the effect. With the present lines, `WriteWithPxlib` can only add up the widths of `kFields`, which gives 4 + 60 + 2 + 4 + 8 + 17 + 4 + 1 = 100 bytes whatever the caller has in mind. With the new parameter, `kFields` still gives 100, so the existing test writes the same record as before. `kLimitFields` gives 1 + 17 + 10 + 4 + 8 + 2 + 4 + 4 = 50. I also check that number in the header of the table that the engine writes, since it ties the engine's layout to pxlib's view of it.

For the values I stay inside what the engine promises to accept. `Table::Append` documents shorts from -32767 to 32767, so those two are the limits for `Small`. For `Big` I use the largest `int32_t` and its negation, and leave out the one value below that, because with the sign bit flipped it would be all zero bytes and therefore NULL. `Real` gets the largest finite double and the smallest normal one, each with both signs, as well as zero. `Day` gets 1, which is 0001-01-01, and 3652059, which is 9999-12-31.

The decimals deserve a concrete example. The text "-0.01" at scale 2 becomes a negative `Decimal` with the digits "1", so the point falls to the left of the only stored digit. Both directions have to give back exactly that sign, digit string and scale. Next to it I put "0.01", a zero, and amounts of sixteen digits with each sign. I do not go to the full 32 digits, because a decimal of that length tests how much text pxlib can return more than it tests the engine.

One row is null in every field. In the engine's direction the `Id` is filled in by the engine, so that row reaches the file with only its number. It covers NULL for every other type of the layout at once, and it sits between rows at the limits, so a reader whose position in the record slips would probably show it in the neighbouring rows too. I leave `Id` null in the common rows and have `Numbered` fill in the values from 1, because that is what the engine hands out in a new table.

The first new test lets the engine create the table and append the rows. It then compares the engine's rows with the values that were given, not with values read back from the engine, so that a value altered on the way in is caught even if pxlib later agrees with the altered form. After the database is closed, pxlib must read the same rows and report the same record count.

The second test starts from a table written by pxlib, checks that both readers see the rows, and then changes each row through the engine. Each row takes the values of the next one and keeps its own `Id`, and the last row takes those of the first. For example, the third row, with a zero amount and full-width text, becomes null apart from its `Id` of 3, while the fourth goes from null to the sixteen-digit amount. Both transitions leave stale bytes behind if a field is not rewritten completely, and a final read by pxlib would show them.

The only call in the existing tests that changes is the one that writes `Food.DB`, which now passes `kFields` explicitly; its comparisons stay as they are. The file also needs `<limits>` for the numeric extremes. All the functions involved sit in an unnamed namespace, so no other source file can depend on their signatures. What still has to be confirmed by running the tests is how pxlib itself treats these values, since its decoding is outside this program.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/Cp1251.h"
 #include "engine/Database.h"
@@ -52,6 +53,27 @@
                                        {"Вес", FieldType::Short, 0},   {"Big", FieldType::Long, 0},
                                        {"Real", FieldType::Number, 0}, {"Сумма", FieldType::Bcd, 3},
                                        {"Day", FieldType::Date, 0},    {"Flag", FieldType::Logical, 0}};
+
+// A second layout for values at the limits of their types: another field order, text width and
+// decimal count. The one-byte field in front puts the next ones at odd offsets; the record is
+// 1+17+10+4+8+2+4+4 = 50 bytes.
+const std::vector<FieldDef> kLimitFields = {{"Flag", FieldType::Logical, 0}, {"Сумма", FieldType::Bcd, 2},
+                                            {"Код", FieldType::Alpha, 10},   {"Id", FieldType::AutoInc, 0},
+                                            {"Real", FieldType::Number, 0},  {"Small", FieldType::Short, 0},
+                                            {"Day", FieldType::Date, 0},     {"Big", FieldType::Long, 0}};
+constexpr std::size_t kLimitId = 3;  // position of Id in kLimitFields
+
+// Bytes of a field in a record, taken from the file format and not from the engine under test.
+int PxWidth(const FieldDef& fd) {
+    switch (fd.type) {
+    case FieldType::Alpha: return fd.size;
+    case FieldType::Short: return 2;
+    case FieldType::Number: return 8;
+    case FieldType::Bcd: return 17;
+    case FieldType::Logical: return 1;
+    default: return 4;
+    }
+}
 
 // Row i of the sample: Cyrillic text, three-decimal amounts, dates and some NULLs.
 Row Sample(int i) {
@@ -187,22 +209,16 @@
     for (int i = 0; i < n; ++i) p[i] = static_cast<char>(v >> (8 * (n - 1 - i)));
 }
 
-void EncodeForPxlib(const Row& row, std::vector<char>& rec) {
+void EncodeForPxlib(const std::vector<FieldDef>& defs, const Row& row, std::vector<char>& rec) {
     // Zeroing the buffer leaves every null field all zeros, which is how ReadWithPxlib recognises
     // null.
     std::fill(rec.begin(), rec.end(), 0);
     char* p = rec.data();
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
+    for (std::size_t f = 0; f < defs.size(); ++f) {
         const Value& v = row[f];
-        const FieldDef& fd = kFields[f];
-        // These widths match the px_flen values that WriteWithPxlib declares, so p stays on field
-        // boundaries.
-        int width = fd.type == FieldType::Alpha     ? fd.size
-                    : fd.type == FieldType::Short   ? 2
-                    : fd.type == FieldType::Number  ? 8
-                    : fd.type == FieldType::Bcd     ? 17
-                    : fd.type == FieldType::Logical ? 1
-                                                    : 4;
+        const FieldDef& fd = defs[f];
+        // WriteWithPxlib declares the same widths as px_flen, so p stays on field boundaries.
+        const int width = PxWidth(fd);
         if (!IsNull(v)) {
             switch (fd.type) {
             case FieldType::Alpha: {
@@ -252,34 +268,30 @@
     }
 }
 
-void WriteWithPxlib(const std::string& path, const std::vector<Row>& rows, const char* tableName) {
+void WriteWithPxlib(const std::string& path, const std::vector<FieldDef>& defs, const std::vector<Row>& rows,
+                    const char* tableName) {
     FILE* fp = std::fopen(path.c_str(), "w+b");
     ASSERT_TRUE(fp);
     pxdoc_t* doc = PX_new2(OnPxError, PxAlloc, PxRealloc, PxFree);
     g_pxError.clear();
-    auto* fields = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * kFields.size()));
+    auto* fields = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * defs.size()));
     int recordSize = 0;
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        const FieldDef& fd = kFields[f];
+    for (std::size_t f = 0; f < defs.size(); ++f) {
+        const FieldDef& fd = defs[f];
         fields[f].px_fname = PX_strdup(doc, Utf8ToCp1251(fd.name).c_str());
         // FieldType's value is passed unchanged as pxlib's type code.
         fields[f].px_ftype = static_cast<char>(fd.type);
-        fields[f].px_flen = fd.type == FieldType::Alpha     ? fd.size
-                            : fd.type == FieldType::Short   ? 2
-                            : fd.type == FieldType::Number  ? 8
-                            : fd.type == FieldType::Bcd     ? 17
-                            : fd.type == FieldType::Logical ? 1
-                                                            : 4;
+        fields[f].px_flen = PxWidth(fd);
         // Only BCD fields carry a decimal count.
         fields[f].px_fdc = fd.type == FieldType::Bcd ? fd.size : 0;
         recordSize += fields[f].px_flen;
     }
-    ASSERT_EQ(PX_create_fp(doc, fields, static_cast<int>(kFields.size()), fp, pxfFileTypNonIndexDB), 0) << g_pxError;
+    ASSERT_EQ(PX_create_fp(doc, fields, static_cast<int>(defs.size()), fp, pxfFileTypNonIndexDB), 0) << g_pxError;
     PX_set_value(doc, "codepage", 1251);
     PX_set_tablename(doc, tableName);
     std::vector<char> rec(recordSize);
     for (const Row& r : rows) {
-        EncodeForPxlib(r, rec);
+        EncodeForPxlib(defs, r, rec);
         // ASSERT returns from this function at the first record that fails.
         ASSERT_GE(PX_put_record(doc, rec.data()), 0) << g_pxError;
     }
@@ -331,7 +343,7 @@
         r[0] = i + 1;
         rows.push_back(r);
     }
-    WriteWithPxlib(dir.File("Food.DB"), rows, "Food.DB");
+    WriteWithPxlib(dir.File("Food.DB"), kFields, rows, "Food.DB");
     // The file itself, as pxlib reads it back.
     EXPECT_EQ(ReadWithPxlib(dir.File("Food.DB")), rows);
     {
@@ -353,4 +365,73 @@
     EXPECT_EQ(ReadWithPxlib(dir.File("Food.DB")), rows);
 }
 
+// Rows of kLimitFields at the ends of what the fields hold, and one row of nulls. Id is null in
+// all of them.
+std::vector<Row> LimitRows() {
+    constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+    constexpr double kMaxReal = std::numeric_limits<double>::max();
+    constexpr double kMinReal = std::numeric_limits<double>::min();
+    const Date first{1};       // 0001-01-01
+    const Date last{3652059};  // 9999-12-31
+    const Value null;
+    auto bcd = [](const char* text) { return Decimal::FromString(text, 2); };
+    auto str = [](const char* text) { return std::string(text); };
+    // The texts of ten characters fill the field, so no zero byte ends them in the record.
+    return std::vector<Row>{
+        Row{false, bcd("0.01"), str("Код-123456"), null, 0.0, 32767, first, kMaxLong},
+        Row{true, bcd("-0.01"), str("Ё"), null, kMaxReal, -32767, last, -kMaxLong},
+        Row{false, bcd("0.00"), str("№ 98765432"), null, -kMaxReal, 0, first, 0},
+        Row(kLimitFields.size()),
+        Row{true, bcd("99999999999999.99"), str("9"), null, kMinReal, 1, last, 1},
+        Row{false, bcd("-99999999999999.99"), str("я"), null, -kMinReal, -1, first, -1},
+    };
+}
+
+// The same rows with the ids 1, 2, 3... that the engine gives in a new table.
+std::vector<Row> Numbered(std::vector<Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][kLimitId] = static_cast<int32_t>(i + 1);
+    return rows;
+}
+
+TEST(EnginePxlib, EngineLimitsReadByPxlib) {
+    TempDir dir;
+    const std::vector<Row> expect = Numbered(LimitRows());
+    {
+        Database db(dir.path.string());
+        Table& t = db.CreateTable("Limits.DB", kLimitFields);
+        for (const Row& r : LimitRows()) t.Append(r);
+        // Compared with the values given, so a value changed on the way in shows up here.
+        EXPECT_EQ(Rows(t), expect);
+    }
+    pxhead_t head;
+    EXPECT_EQ(ReadWithPxlib(dir.File("Limits.DB"), &head), expect);
+    EXPECT_EQ(static_cast<int>(head.px_recordsize), 50);
+    EXPECT_EQ(static_cast<int>(head.px_numrecords), static_cast<int>(expect.size()));
+}
+
+TEST(EnginePxlib, PxlibLimitsReadAndChangedByEngine) {
+    TempDir dir;
+    const std::vector<Row> limits = LimitRows();
+    const std::vector<Row> rows = Numbered(limits);
+    WriteWithPxlib(dir.File("Limits.DB"), kLimitFields, rows, "Limits.DB");
+    EXPECT_EQ(ReadWithPxlib(dir.File("Limits.DB")), rows);
+    std::vector<Row> expect;
+    {
+        Database db(dir.path.string());
+        Table& t = db.OpenTable("Limits");
+        ASSERT_EQ(Rows(t), rows);
+        // Every row takes the values of the next one, the last those of the first: limits are
+        // written over nulls and nulls over limits.
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            Row r = limits[(i + 1) % limits.size()];
+            t.Update(i, r);
+            // Id was null in the update, so the row keeps the one it had.
+            r[kLimitId] = rows[i][kLimitId];
+            expect.push_back(r);
+        }
+        EXPECT_EQ(Rows(t), expect);
+    }
+    EXPECT_EQ(ReadWithPxlib(dir.File("Limits.DB")), expect);
+}
+
 }  // namespace
